The contact tests check which objects a report names, but not which collider it hands over. An object can carry several colliders, so a report about the wrong one would go unnoticed. The landing test also examines the collision almost entirely from the falling body's side, and its comparison of the two relative velocities fails only when their sum is too large, never when it is too negative.

Make the tests pin down the collider passed to trigger enter, stay and exit, to collision enter and to the 2D enter, and check that both objects of a landing see it from opposite sides.

`ContactLog` is the witness for these tests, and today it keeps very little of what it is told. Each trigger hook receives a reference to the other collider, passes `other.gameObject()` to `Note`, and forgets the rest. The log line then holds two object names and a kind. The collider itself, which is the actual argument of the hook, is never compared with anything.

That matters as soon as an object has more than one collider, which the engine allows. The parcel in the falling sensor test is such an object: a solid box with a `SphereCollider` trigger hung beside it. If the physics handed over the parcel's box where it should hand over the sensor, the log would show the same names and the test would still pass. Game code that calls `GetComponent` on the argument's object would not care, but code that compares the collider or reads its fields would misbehave.

Collisions are in a slightly better position, because `OnCollisionEnter` already stores the whole `Collision` in `lastCollision`. The landing test reads it mostly from the link's side, though. It checks the name, the normal and the velocity as the link sees them, and it uses the floor's copy once, in the velocity comparison at the end. It never asks which collider the floor was given, nor which way the floor's normal points.

That last comparison is also one-sided. It adds the two vertical relative velocities and requires the sum to be less than `1e-3f`. Suppose the link records 6 and the floor records -6: the sum is 0 and the check passes, as it should. If the floor recorded -20 instead, the sum would be -14 and the check would pass as well, although the two sides plainly disagree. `Collision` defines `relativeVelocity` as the other body's velocity minus this one's, so the two vectors have to cancel, and the test should say so.

I want the witness to remember the collider of the latest report of each kind. A single shared field would not do, because an enter and an exit can arrive in the same step and the later one would overwrite the earlier. Separate `lastEntered`, `lastStayed`, `lastExited` and `lastEntered2D` pointers keep each answer readable after the step.

The alternative is to write the collider's type into the log line. I decide against it for two reasons. It would change the expected text in the existing cases, which are about order and timing and read well as they are. It would also not settle the matter when an object carries two colliders of the same type, and that is exactly the case I want to cover. Comparing pointers identifies the collider exactly and leaves the log text alone.

Raw pointers raise the question of lifetime, since an exit can be reported for a collider that is on its way out. The log only stores the address, and the tests only compare it while both objects are alive, so nothing is read through a stale pointer. A short comment on the fields says that they are for comparison, so that nobody later follows them.

For triggers I add a case with two spheres on one kinematic mover. The ball sits at x = 5 and a second trigger sphere, `feeler`, has its centre at -5 relative to the object, so it starts at the origin, inside the finish volume. In the first step the volume must be handed `&feeler` and the child must be handed the volume's collider. The next step checks the same for the stay. With the present log, that first step reads "finish enter child" whichever of the two spheres was reported; with the new field, a report naming the ball fails the comparison.

The same case then moves the child to the origin. The ball is now inside the volume and the feeler is at x = -5, outside it. Contacts belong to pairs of colliders, so this is a new contact and an ended one, not a stay, even though the two objects are the same as before. The physics is documented to report enters before stays and exits, so I expect the enter lines first and the exit lines after them, with `lastEntered` naming the ball and `lastExited` naming the feeler on the finish side.

For collisions I put the symmetry check into one fixture helper, `ExpectMirrored`, because two tests need it. It requires the length of the summed relative velocities to be within `1e-3f` of zero, which covers all three axes and both signs. For the 6 and -20 example above the length is 14, so it now fails. It also requires contacts on both sides and first normals that point against each other, with a dot product below -0.9. A `ContactPoint` normal runs from the other collider towards the receiver, so the two views must be opposite.

The landing test keeps its checks on the link's view and gains the floor's. The link's collision must carry no rigid body, since the floor has none, and the floor's collision must carry the link's collider and its `Rigidbody`. Keeping references to both `ContactLog` components also removes the long lookup through `FindObjectOfType<BoxCollider>()`, which relied on the floor being the first box found. The unused local `landed` goes too. The comparison I replace is implied by the stronger one, so no coverage is lost.

A second landing case covers a ground object with two solid boxes and no body. The extra box has its centre offset by 5 along x and keeps the default edge of 1, so with the object at y = -0.5 its top lies at y = 0. The link falls at x = 5 and can only meet that box, so its `lastCollision.collider` must be `&slab`. I put the two solids on the still object on purpose: which part of a moving body made of several solids gets named is a different question, and nothing I rely on here states the answer.

The two remaining checks are small because the scenes already exist. In the falling sensor test, the dogs' log must hold `&sensor` once the contact is told. In the 2D test, the respawn zone must have been given the ball's `Collider2D` and the ball must have been given `zone`. I check this after the three quiet frames, where the log is expected to be empty, so the pointers still come from the first enter.

Every new expectation follows from the documented meaning of the reports: the hook's argument and `Collision::collider` are the other collider, and velocities and normals are relative to the receiver. All of the new support lives in the test's own component and fixture, so the engine needs no change. If one of these cases fails, it points at a report carrying the wrong collider or the wrong side's view, which is what the present cases mostly let through.

@@ -17,15 +17,32 @@
   void Note(const char* kind, const SceneObject& other) {
     if (g_log) g_log->push_back(gameObject().name() + " " + kind + " " + other.name());
   }
-  void OnTriggerEnter(Collider& other) override { Note("enter", other.gameObject()); }
-  void OnTriggerStay(Collider& other) override { Note("stay", other.gameObject()); }
-  void OnTriggerExit(Collider& other) override { Note("exit", other.gameObject()); }
+  void OnTriggerEnter(Collider& other) override {
+    Note("enter", other.gameObject());
+    lastEntered = &other;
+  }
+  void OnTriggerStay(Collider& other) override {
+    Note("stay", other.gameObject());
+    lastStayed = &other;
+  }
+  void OnTriggerExit(Collider& other) override {
+    Note("exit", other.gameObject());
+    lastExited = &other;
+  }
   void OnCollisionEnter(const Collision& c) override {
     Note("hit", *c.gameObject());
     lastCollision = c;
   }
-  void OnTriggerEnter2D(Collider2D& other) override { Note("enter2D", other.gameObject()); }
+  void OnTriggerEnter2D(Collider2D& other) override {
+    Note("enter2D", other.gameObject());
+    lastEntered2D = &other;
+  }
   Collision lastCollision;
+  // The other collider of the latest report of each kind: to compare with, not to follow, as it may be gone since.
+  const Collider* lastEntered = nullptr;
+  const Collider* lastStayed = nullptr;
+  const Collider* lastExited = nullptr;
+  const Collider2D* lastEntered2D = nullptr;
 };
 
 // Switches its object's collider off on the first enter, like the dogs once they are fed.
@@ -59,6 +76,13 @@
     out.swap(log);
     return out;
   }
+  // The two objects of one collision see it from opposite sides.
+  static void ExpectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-3f);
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_FALSE(b.contacts.empty());
+    EXPECT_LT(glm::dot(a.contacts[0].normal, b.contacts[0].normal), -0.9f);
+  }
   using Lines = std::vector<std::string>;
   std::vector<std::string> log;
 };
@@ -79,6 +103,35 @@
   EXPECT_EQ(Take(), (Lines{"finish exit child", "child exit finish"}));
   w.Step();
   EXPECT_TRUE(Take().empty());
+}
+
+// An object may carry several colliders: a report names the one that touches, not just any on the object.
+TEST_F(ContactTest, TriggerReportsNameTheColliderThatTouches) {
+  SceneObject& finish = Volume("finish", {0, 0, 0});
+  SceneObject& child = Mover("child", {5, 0, 0});
+  const Collider* volume = finish.GetComponent<Collider>();
+  const Collider* ball = child.GetComponent<Collider>();
+  auto& feeler = child.AddComponent<SphereCollider>();
+  feeler.radius = 0.25f;
+  feeler.center = {-5, 0, 0};  // inside the volume while the ball is still outside
+  feeler.isTrigger = true;
+  const ContactLog& atFinish = *finish.GetComponent<ContactLog>();
+  const ContactLog& atChild = *child.GetComponent<ContactLog>();
+  w.Step();
+  EXPECT_EQ(Take(), (Lines{"finish enter child", "child enter finish"}));
+  EXPECT_EQ(atFinish.lastEntered, &feeler);
+  EXPECT_EQ(atChild.lastEntered, volume);
+  w.Step();
+  EXPECT_EQ(Take(), (Lines{"finish stay child", "child stay finish"}));
+  EXPECT_EQ(atFinish.lastStayed, &feeler);
+  EXPECT_EQ(atChild.lastStayed, volume);
+  // The ball takes the feeler's place: a new contact begins as the old one ends.
+  child.transform().SetPosition({0, 0, 0});
+  w.Step();
+  EXPECT_EQ(Take(), (Lines{"finish enter child", "child enter finish", "finish exit child", "child exit finish"}));
+  EXPECT_EQ(atFinish.lastEntered, ball);
+  EXPECT_EQ(atFinish.lastExited, &feeler);
+  EXPECT_EQ(atChild.lastExited, volume);
 }
 
 TEST_F(ContactTest, DisablingOrDestroyingAColliderInsideATriggerEndsTheContactAtOnce) {
@@ -184,24 +237,38 @@
 }
 
 TEST_F(ContactTest, AFallingBodyReportsOneCollisionEnterToBothObjects) {
-  Box("floor", {0, -0.5f, 0}, {10, 1, 10}).AddComponent<ContactLog>();
+  auto& floorLog = Box("floor", {0, -0.5f, 0}, {10, 1, 10}).AddComponent<ContactLog>();
   SceneObject& link = Box("link", {0, 2, 0}, {0.2f, 0.2f, 0.2f});
-  link.AddComponent<Rigidbody>();
-  link.AddComponent<ContactLog>();
-  Collision landed;
+  auto& body = link.AddComponent<Rigidbody>();
+  auto& linkLog = link.AddComponent<ContactLog>();
   for (int i = 0; i < 120 && log.empty(); ++i) w.Step();
   ASSERT_EQ(Take(), (Lines{"floor hit link", "link hit floor"}));
-  const Collision& seen = link.GetComponent<ContactLog>()->lastCollision;
+  const Collision& seen = linkLog.lastCollision;
   EXPECT_EQ(seen.gameObject()->name(), "floor");
+  EXPECT_EQ(seen.rigidbody(), nullptr);
   ASSERT_FALSE(seen.contacts.empty());
   EXPECT_GT(seen.contacts[0].normal.y, 0.9f);  // from the floor up towards the link
   EXPECT_GT(seen.relativeVelocity.y, 1.0f);    // the floor comes up at the falling link
-  EXPECT_LT(
-      link.GetComponent<ContactLog>()->lastCollision.relativeVelocity.y +
-          w->FindObjectOfType<BoxCollider>()->gameObject().GetComponent<ContactLog>()->lastCollision.relativeVelocity.y,
-      1e-3f);
+  EXPECT_EQ(floorLog.lastCollision.collider, link.GetComponent<Collider>());
+  EXPECT_EQ(floorLog.lastCollision.rigidbody(), &body);
+  ExpectMirrored(seen, floorLog.lastCollision);
   w.StepFrames(30);
   EXPECT_TRUE(Take().empty());  // resting on it is no new collision
+}
+
+TEST_F(ContactTest, ACollisionNamesTheSolidThatWasHit) {
+  SceneObject& ground = Box("floor", {0, -0.5f, 0});
+  auto& slab = ground.AddComponent<BoxCollider>();
+  slab.center = {5, 0, 0};  // a second solid of the same object, beside the first; its top is at y = 0
+  auto& groundLog = ground.AddComponent<ContactLog>();
+  SceneObject& link = Box("link", {5, 2, 0}, {0.2f, 0.2f, 0.2f});
+  link.AddComponent<Rigidbody>();
+  auto& linkLog = link.AddComponent<ContactLog>();
+  for (int i = 0; i < 120 && log.empty(); ++i) w.Step();
+  ASSERT_EQ(Take(), (Lines{"floor hit link", "link hit floor"}));
+  EXPECT_EQ(linkLog.lastCollision.collider, &slab);
+  EXPECT_EQ(groundLog.lastCollision.collider, link.GetComponent<Collider>());
+  ExpectMirrored(linkLog.lastCollision, groundLog.lastCollision);
 }
 
 TEST_F(ContactTest, ATriggerRidingOnAFallingBodyIsReportedInTheStepItArrives) {
@@ -227,6 +294,7 @@
     }
   }
   EXPECT_TRUE(told);
+  EXPECT_EQ(w->Find("dogs")->GetComponent<ContactLog>()->lastEntered, &sensor);  // not the parcel's own box
 }
 
 TEST_F(ContactTest, TwoDimensionalTriggerReportsEnterOnceToBothObjects) {
@@ -246,6 +314,8 @@
   EXPECT_EQ(Take(), (Lines{"respawn enter2D ball", "ball enter2D respawn"}));
   w.StepFrames(3);
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(respawn.GetComponent<ContactLog>()->lastEntered2D, ball.GetComponent<Collider2D>());
+  EXPECT_EQ(ball.GetComponent<ContactLog>()->lastEntered2D, &zone);
   ball.transform().SetPosition({0, 5, 0});
   w.Step();
   ball.transform().SetPosition({0, 0, 0});
